ToEngineUrl misreads some local addresses. A page on disk addressed with a query, such as "/disc/page.htm?rp12", becomes a URL for a file literally named "page.htm?rp12". A file or folder whose name contains '#' is cut at that character, so "/disc/C#/song.htm" never reaches the song.

Local addresses like these should lead to the file that really exists, in any letter case, with the remaining query and fragment carried on the URL. Addresses that already reach an existing file must keep their present result, and so must those for which no file can be found.

The local branch of ToEngineUrl has one fixed rule. It looks for the first '#', passes everything before it to QUrl::fromLocalFile, and sets everything after it as the fragment. A '?' gets no treatment at all, and the comment there says outright that it stays part of the path. The result then goes through WithRealLocalPath, which corrects the letter case when a matching file exists and otherwise leaves the URL alone.

That rule fails in two ways. For "/disc/page.htm?rp12" there is no '#', so the whole text becomes the path and the URL is file:///disc/page.htm%3Frp12. If only page.htm is on disk, WithRealLocalPath finds no match and the engine is sent to a missing file. For "/disc/C#/song.htm" the path is "/disc/C" and the fragment is "/song.htm", so the song is lost even though it is on disk.

Both kinds of address can come from this program's own conversion. ToCoreAddress splits a URL into head, query and fragment, and for a local file it starts the address with toLocalFile, which returns the decoded path. A '#' that was %23 in the URL is therefore a bare '#' in the core's address, and nothing marks it as part of a name. The query is probably appended after a bare '?' in the same way. The text alone is ambiguous once it comes back.

One option is to escape '#' and '?' in the address that ToCoreAddress produces. I reject it because the core treats these addresses as plain Windows-1250 text and probably compares them or opens files by them, so a "%23" inside a path would be a new format for it to understand. Always splitting at the first '?' is no better: it would break a file whose name really contains '?', which is legal outside Windows, and the present comment protects exactly that case. The disk can settle the question, and the local branch already consults it through WithRealLocalPath.

So I keep the present cut as the first choice and test whether it names a file. If it does, it wins, and the result is the same as today. Only when it does not do I try the other possible ends of the path, from left to right: each '#' or '?', and finally the end of the text. The first end that names a file is taken. If none does, SplitLocalAddress returns the first choice after all, so an address without a file behind it still becomes the URL it becomes now, with '?' in the path and the first '#' starting the fragment.

The test has to be isFile rather than a plain existence check. In the "/disc/C#/song.htm" example there may well be a sibling folder "/disc/C". An existence check would accept that folder as the present cut and stop there. With isFile the folder is passed over, the end of the text is tried next, and the URL becomes file:///disc/C%23/song.htm with no fragment. An address that means a folder finds no file at any cut, unless some longer or shorter cut happens to name one, and so falls back to the present rule.

Letter case has to be handled before the file test, not after it. Each candidate goes through WithRealLocalPath first, and NamesFile then looks at the corrected path. Otherwise "/disc/PAGE.HTM?rp12" would fail on a case-sensitive file system although page.htm is there. With this order it becomes file:///disc/page.htm?rp12, just as an address without a query already has its case matched.

What follows the chosen end goes to SetLocalTail. A '?' at its start opens a query that runs to the next '#', and the rest after that '#' is the fragment. If the tail starts with '#', all of it is the fragment, including any '?' inside, which matches how URLs are read. For "/disc/page.htm?rp12#top" the present cut is "/disc/page.htm?rp12"; that is not a file, so the cut at '?' is tried, giving the query "rp12" and the fragment "top". I set both with the default parsing mode, as the fragment is set today, and I do it after the case lookup so that the lookup deals with a bare path.

Some ambiguity remains, and I accept it. If both "/disc/a" and "/disc/a#b.htm" are files, the address "/disc/a#b.htm" still opens the first with the fragment "b.htm". That is today's result, and preferring the longer name would change links that work now. The comment on SplitLocalAddress states the order, so the choice is clear to the next reader.

The cost is small. An address with neither '#' nor '?' returns after the single WithRealLocalPath call it already makes. An address with a separator needs one extra file test when the present cut is right, and one more lookup and test per remaining candidate when it is not. Local addresses rarely contain more than two or three such characters, so I see no need to remember results.

Tests should use a temporary directory with real files. They should pin the query case with and without a fragment, the folder named "C#" next to a folder "C", a file such as "a#b.htm" followed by a further "#sec", and a query address in the wrong letter case. Two more should guard present behaviour: a missing file with '?' keeps it in the path, and, outside Windows, an existing file whose name contains '?' still opens under its full name even when the shorter name exists too.

@@ -3,11 +3,13 @@
  * ToCoreAddress splits a URL into head, query and fragment, then percent-decodes and recodes each
  * part on its own. Each part is read as UTF-8 when it is valid UTF-8, and in the page's charset
  * otherwise. ToEngineUrl goes the other way: absolute and drive-letter paths become local-file
- * URLs whose letter case is matched to the real file. NavigationKey gives an encoded form in which
+ * URLs whose letter case is matched to the real file, and the files on disk help to decide where
+ * the path ends and a query or fragment begins. NavigationKey gives an encoded form in which
  * equivalent paths and a bare host with or without "/" come out alike.
  */
 #include "platform/qt/address_codec.h"
 
+#include <QFileInfo>
 #include <QStringDecoder>
 
 #include "platform/codepage.h"
@@ -54,6 +56,51 @@
   return Utf8ToWin1250(text.toStdString());
 }
 
+// The file part of a local address.
+struct LocalAddress {
+  QUrl file;           // In the letter case of the real file, without query and fragment.
+  qsizetype end = 0;   // Where the path ends in the address: at a '#', a '?' or the end of the text.
+};
+
+LocalAddress CutLocalAddress(const QString& text, qsizetype end) {
+  return {WithRealLocalPath(QUrl::fromLocalFile(text.left(end))), end};
+}
+
+// Folders do not count: "C" next to "C#" must not end the path of "C#/song.htm".
+bool NamesFile(const QUrl& url) {
+  return QFileInfo(url.toLocalFile()).isFile();
+}
+
+// Finds where the path of a local address ends. '#' and '?' may belong to a file name or start the
+// fragment or query, and the text does not tell which. The usual reading ends the path at the first
+// '#' and keeps a '?' in it. When that names no file, the other possible ends are tried from left
+// to right and the first one that names a file is taken. When none does, the usual reading stays.
+LocalAddress SplitLocalAddress(const QString& text) {
+  const qsizetype hash = text.indexOf(QLatin1Char('#'));
+  const LocalAddress usual = CutLocalAddress(text, hash < 0 ? text.size() : hash);
+  // Without a separator there is only one reading.
+  if (hash < 0 && !text.contains(QLatin1Char('?'))) return usual;
+  if (NamesFile(usual.file)) return usual;
+  for (qsizetype end = 0; end <= text.size(); ++end) {
+    const bool possibleEnd = end == text.size() || text[end] == QLatin1Char('#') ||
+                             text[end] == QLatin1Char('?');
+    if (!possibleEnd || end == usual.end) continue;
+    const LocalAddress other = CutLocalAddress(text, end);
+    if (NamesFile(other.file)) return other;
+  }
+  return usual;
+}
+
+// Sets the query and fragment from what follows the path, separators included. A '?' after the
+// first '#' belongs to the fragment.
+void SetLocalTail(QUrl& url, const QString& tail) {
+  const qsizetype hash = tail.indexOf(QLatin1Char('#'));
+  if (tail.startsWith(QLatin1Char('?'))) {
+    url.setQuery(hash < 0 ? tail.mid(1) : tail.mid(1, hash - 1));
+  }
+  if (hash >= 0) url.setFragment(tail.mid(hash + 1));
+}
+
 }  // namespace
 
 std::string ToCoreAddress(const QUrl& url, const QByteArray& pageCharset) {
@@ -63,7 +110,8 @@
   const QByteArray fragment = url.fragment(QUrl::FullyEncoded).toLatin1();
   std::string address;
   if (url.isLocalFile()) {
-    // The native path; on Windows toLocalFile already gives "C:/...".
+    // The native path; on Windows toLocalFile already gives "C:/...". A '#' or '?' of the file
+    // name stands in it unescaped; ToEngineUrl looks at the disk to tell it from a separator.
     address = Utf8ToWin1250(url.toLocalFile().toStdString());
   } else {
     // The head is encoded without query and fragment so that each part is decoded separately and
@@ -89,12 +137,12 @@
   const bool drivePath = text.size() > 2 && text[0].isLetter() && text[1] == QLatin1Char(':') &&
                          (text[2] == QLatin1Char('/') || text[2] == QLatin1Char('\\'));
   if (text.startsWith(QLatin1Char('/')) || drivePath) {
-    // Only '#' splits off a fragment, because fromLocalFile would take it into the file name; a
-    // '?' stays part of the path.
-    const qsizetype hash = text.indexOf(QLatin1Char('#'));
-    QUrl url = QUrl::fromLocalFile(hash < 0 ? text : text.left(hash));
-    if (hash >= 0) url.setFragment(text.mid(hash + 1));
-    return WithRealLocalPath(url);
+    // The query and fragment are split off first, because fromLocalFile would take them into the
+    // file name.
+    const LocalAddress local = SplitLocalAddress(text);
+    QUrl url = local.file;
+    SetLocalTail(url, text.mid(local.end));
+    return url;
   }
   return QUrl(text);
 }
